The data injection of a protocol window types either running numbers, random values or whatever values are already set. None of these aims at the limits of a speed's acceptable band, where a wrong verdict is most likely. I want injectdata(4) to type, in turn and into every row, a value just below the band, the lowest typeable value inside it, the nominal time, the highest typeable value inside it, and a value just above it. The panel should name each step, and a verbose run should log how many rows were in range. Types 1, 2 and 3 must behave as today.

The injection exists to push values through the result edits so that the window judges them as if somebody had typed them. Today prepareinjected knows two ways of making values. Type 1 fills injected with 1, 2, 3 and so on, and type 2 draws random steps from 0 up to below twice the nominal time. Any other type falls through both branches, so the values of injected are typed as they stand.

None of this is directed at the band. For a row with a nominal time of 125 ms, type 2 leaves scale at 1, because 125 is already above 10, and it draws a whole number from 0 to 249. If the band of that row runs from about 99.2126 to 157.4901, the draw can give 99 or 100, but never 99.21 or 99.22. On that row, a comparison that is wrong by a few hundredths at the limit would pass every random run.

Type 3 could do the job if the caller filled injected with suitable values first. Then every caller would have to work out the limits and their rounding, and call the injection five times. That calculation belongs next to the code that types the values, so I give the band its own type, number 4.

The main subtlety is that the edits receive text with two decimals, because injectdata sends each value through mv::fixedtext with 2. Typing a limit after plain rounding does not say on which side it lands. Take a row of 0.5 ms with a maximum of about 0.62996. Rounded to two decimals the maximum becomes 0.63, which is outside the band, although the intention was to type a value on its inner edge.

So I work in hundredths. For the minimum I take the nearest hundredth and move one up if it lies below the limit. For the maximum I take the nearest one and move one down if it lies above. The values outside the band are then exactly one hundredth further out. For the 0.5 ms row, whose minimum is about 0.39685, this gives 0.39, 0.40, 0.50, 0.62 and 0.63. For the 125 ms row it gives 99.21, 99.22, 125.00, 157.49 and 157.50.

The comparison with the limit has to be made in single precision. The members minacc and maxacc are lists of float, and a limit such as 793.7 is not exactly representable, so its float can lie a little above the decimal value. Comparing the double 793.7 with that float would push the lowest inside value up to 793.71 for no reason. Converting the candidate to float first makes the two equal, and the limit itself then counts as inside.

Very short speeds need a thought, because their bands are only a few hundredths wide. With a band from about 0.0248 to 0.0394, the lowest and the highest typeable values inside are both 0.03, and the nominal time 0.03125 is typed as 0.03 too. Three consecutive steps then put the same text into the edit. QLineEdit does not signal a change for an identical text, so that row is not judged again and should keep the verdict it has.

This is why the five steps share one currenttestresult. If each step started with a fresh result, a row whose text did not change would stay at 0 in it and would be counted as out of range by mistake. With one result, the run also resembles a user who corrects a value in an open window, so an old verdict has to give way to a new one. For the same reason formready stays true across all the steps, and the reset and the final pause happen once at the end, as they do now.

For the result of each step I use what the program already keeps. TTestResult holds 1.0 for a speed in range and 0.0 otherwise, so sumvalues gives the number of rows in range and times the number of speeds. In a verbose run each step writes a line such as "protocole 3 - below the band : in range 0/13". I assume here that the judging writes its verdict into that result on every processed change, which is probably so but should be confirmed by a test.

I deliberately report the count instead of declaring an anomaly. The settings contain a tolerance in percent and an interpretation rule, and the verdict probably depends on both. A value one hundredth outside the limits may therefore rightly be accepted under a generous tolerance. The injection cannot call that an error without copying the rule it is supposed to exercise, and a copied rule would hide mistakes in the real one.

Types 1 to 3 have to stay exactly as they are. They still show "data injection" on the panel, write the same verbose line and type the values once in the same order. Only the typing loop moves into a small local function, so that the five steps and the single pass share it. Type 4 also starts with the common panel text and log line, then shows a text for each step that names the place.

The only caller who could notice a difference is one who passes 4 today and relies on getting the behaviour of type 3. The header describes types 1, 2 and 3 only, and initform has three modes for data injection, so such a caller is unlikely. Other unknown numbers still type the values of injected unchanged. The comment at the declaration should mention the new type at the next opportunity; it does not affect how the code works.

I keep prepareinjected free of the new type, since it fills the list once per injection while the band needs five fillings. Its comment says so, to spare a reader the search. After a run of type 4, injected holds the values above the band, just as it holds the last values typed after any other type. The nominal times, minimums and maximums are read by the same overall index, so I rely on all these lists having one entry per speed, the supra rows of an extended window included.

A test should inject type 4 into a standard and an extended window and read the result edits, which end one hundredth above the highest inside value of each row. With verbose on, it should find five step lines after the general line, in the order from below to above the band. With a tolerance of 0 I expect the three middle steps to count every row and the outer two none, but that depends on the interpretation rule and still has to be checked. The same test should also pin that type 1 keeps typing 1.00, 2.00, 3.00 and writes no step line.

@@ -1,5 +1,6 @@
 // The self-tests of a protocol window, run on a window that is never shown: the check
-// of its speed tables and shown bands, the injection of made-up results, and the
+// of its speed tables and shown bands, the injection of made-up results (values at the
+// limits of each band among them), and the
 // interface test that runs every command while the handlers only log and count.
 
 #include "protocolform.h"
@@ -29,12 +30,76 @@
 // The midpoint of a band over its nominal time: (2^0.3333 + 2^-0.3333) / 2.
 constexpr double bandmidpointratio = 1.0268054022228661;
 
+// The injection type that types a value at each of these places of every row's band.
+constexpr quint8 bandplacestype = 4;
+enum class TBandplace { below, lowestinside, nominal, highestinside, above };
+constexpr std::array bandplaces{TBandplace::below, TBandplace::lowestinside, TBandplace::nominal,
+                                TBandplace::highestinside, TBandplace::above};
+
 double shownvalue(const QLineEdit &edit)
 {
     const std::optional<double> value = mv::parsedecimal(edit.text());
     if (!value)
         throw EConvertError('"' + edit.text() + "\" is not a valid floating point value");
     return *value;
+}
+
+QString bandplacename(TBandplace place)
+{
+    switch (place) {
+    case TBandplace::below:
+        return QStringLiteral("below the band");
+    case TBandplace::lowestinside:
+        return QStringLiteral("lowest inside");
+    case TBandplace::nominal:
+        return QStringLiteral("nominal time");
+    case TBandplace::highestinside:
+        return QStringLiteral("highest inside");
+    case TBandplace::above:
+        return QStringLiteral("above the band");
+    }
+    return QString();
+}
+
+// Results are typed with two decimals: the lowest such value not below the limit, in
+// hundredths. Compared as floats, so that a limit of two decimals is its own value.
+qint64 lowesthundredths(float limit)
+{
+    const qint64 nearest = std::llround(limit * 100.0);
+    return float(nearest / 100.0) < limit ? nearest + 1 : nearest;
+}
+
+// The highest value of two decimals not above the limit, in hundredths.
+qint64 highesthundredths(float limit)
+{
+    const qint64 nearest = std::llround(limit * 100.0);
+    return float(nearest / 100.0) > limit ? nearest - 1 : nearest;
+}
+
+// The value to type at a place of the band; the outer ones lie one hundredth beyond
+// the last value inside.
+float bandplacevalue(TBandplace place, float nominal, float minimum, float maximum)
+{
+    switch (place) {
+    case TBandplace::below:
+        return float((lowesthundredths(minimum) - 1) / 100.0);
+    case TBandplace::lowestinside:
+        return float(lowesthundredths(minimum) / 100.0);
+    case TBandplace::nominal:
+        return nominal;
+    case TBandplace::highestinside:
+        return float(highesthundredths(maximum) / 100.0);
+    case TBandplace::above:
+        return float((highesthundredths(maximum) + 1) / 100.0);
+    }
+    return nominal;
+}
+
+// The speeds in range of all speeds in the current result: "n/N".
+QString inrangeshare()
+{
+    const qint32 inrange = qint32(std::lround(currenttestresult->sumvalues()));
+    return QString::number(inrange) + '/' + QString::number(currenttestresult->times());
 }
 
 } // namespace
@@ -130,18 +195,36 @@
 
 // Data injection
 
+// Type 4 types the places of the band one after the other over the same result: a row
+// whose text stays the same from one place to the next keeps its verdict.
+
 template <class Kind> void TProtocolform<Kind>::injectdata(quint8 type)
 {
     prepareinjected(type);
     replacecurrenttestresult(this->speedcount());
     formready = true;
     const QString number = QString::number(traits.protocol);
+    const auto typeinjected = [this] {
+        for (const TResultgroup *group : this->resultgroups())
+            for (qint32 row = 0; row < group->results.size(); ++row)
+                group->results[row]->setText(mv::fixedtext(injected[group->offset + row], 2));
+    };
     showselftestphase(QStringLiteral("data injection"));
     if (initdata->verbose)
         writemainlog(datetimetext(mv::now()) + " : data injection in protocole " + number);
-    for (const TResultgroup *group : this->resultgroups())
-        for (qint32 row = 0; row < group->results.size(); ++row)
-            group->results[row]->setText(mv::fixedtext(injected[group->offset + row], 2));
+    if (type == bandplacestype) {
+        for (const TBandplace place : bandplaces) {
+            showselftestphase("data injection - " + bandplacename(place));
+            for (qsizetype k = 0; k < injected.size(); ++k)
+                injected[k] = bandplacevalue(place, nominaltimes[k], minacc[k], maxacc[k]);
+            typeinjected();
+            if (initdata->verbose)
+                writemainlog("protocole " + number + " - " + bandplacename(place)
+                             + " : in range " + inrangeshare());
+        }
+    } else {
+        typeinjected();
+    }
     currenttestresult.reset();
     formready = false;
     if (initdata->verbose)
@@ -150,7 +233,8 @@
 }
 
 // Type 2: on steps of 1/scale, where scale doubles the nominal time beyond 10 ms, from
-// 0 up to below twice the nominal time; a fixed clock repeats the values.
+// 0 up to below twice the nominal time; a fixed clock repeats the values. Type 4 is
+// not prepared here: injectdata fills the values anew for each place of the band.
 template <class Kind> void TProtocolform<Kind>::prepareinjected(quint8 type)
 {
     if (type == 1) {
